The shared celebration code hides simple steps behind low-level idioms. Foundation lookups repeat an index cast, taking an effect from the pool and putting it back are raw iterator handling, `RandomPosition` works out the camera's view size by hand, and the launch loop has no condition, with its "no card left" ending buried in the middle. This makes the code harder to check than it should be. Please make these steps read as what they are. Behaviour must stay exactly as it is, including pool order, the order of random draws and when the completion runs.

What the code computes is fine; the trouble is how it says it. Picking a foundation, borrowing an effect, giving it back, finding a point in the camera's view and running until the cards are gone are all simple steps. Each is written at the level of casts, iterators or jumps, so a reader has to reconstruct the intent before checking it. I want the intent on the surface and the results unchanged.

The launch loop is the clearest case. `for (int k = 0;; ++k)` promises an endless loop, and its first statement draws a card. If that card is null, a nested block calls `animationCallback` and leaves with `co_return`. A second `co_return` at the bottom ends the run after the last card. The two exits mean different things, because only the first one delivers the completion, yet they look alike and the special one sits in the middle of the normal path.

The loop really runs while a card can be drawn, so I make that its condition: `for (int k = 0; Card* card = TakeRandomCard(complete); ++k)`. C++ allows a declaration there, and it keeps `card` scoped to the loop. The body then holds the normal path: launch, wait, and stop if that was the last card. Falling out of the loop can only mean that no card was drawn, so the completion call belongs directly after it. The comment about who arranges the completion has to point at the call below the loop, since the loop itself no longer makes it.

Two inputs show that both endings survive. With `indexes` empty, `TakeRandomCard` returns null at once; today the nested block calls the completion without any launch or wait, and afterwards the condition fails on the first test and the call below the loop does the same. When the draw of the last card sets `complete`, both forms call `launch` with true, wait for the interval and leave through `co_return`, so the loop's own completion call is skipped. I considered a `break` on `complete`, but it would land on that call and report the end a second time.

The counter needs a little care, because `k` feeds `LaunchInterval`. It is 0 for the first launch and 1 for the second in the present loop. It stays so, because the increment still happens after the wait and before the next draw. A `while` loop with a hand-kept counter would also work, but it would spread the counting over two statements for no gain.

Pool handling is the next case. `FinalEffect` takes `front()`, erases `begin()` and returns the saved pointer, while `Stop` compares a `std::find` result with `end()` before pushing. These are two halves of one idea, taking from the pool and returning to it, so I give them two small file-local functions, `TakeFromPool` and `ReturnToPool`. `FinalEffect` then becomes a guard that returns early, followed by the path that creates an effect. The comment about lent effects staying in `allEffects` remains at the guard, because it explains why nothing else has to be recorded.

The order of the pool matters more than it may seem. Taking from the back would be cheaper and would avoid the erase, but it would change which effect is reused. With A and B in the pool, the present code lends A and leaves B, and `TakeFromPool` does the same. Returning B while B is already there leaves a single B, because the membership test moves along with the push. A `std::deque` would suit first-in, first-out use, but `effectPool` is a public vector member, so changing its type would reach beyond this code.

Index casts are the smallest nuisance but the most repeated one. `PrepareCardForFly` and `TakeRandomCard` both index `foundation` through `static_cast<std::size_t>(index)`, and in the first the cast sits in the middle of a product. One file-local `SlotAt` keeps the conversion in a single place. It must not start checking for null: `TakeRandomCard` already handles a null slot when it asks for the head, while `PrepareCardForFly` dereferences without a test, and both should go on as they do.

`RandomIndex` is a different lookup, since it draws a position in `indexes` and returns the foundation number stored there. Two nested casts around a random call on one line blur that. Naming the count and the pick separates the draw from the lookup. It is still one call to `engine::Random::Range` with the same bounds, 0 and the size of `indexes`, so a run replayed from a seed makes the same choice.

`RandomPosition` rebuilds the size of the view from `orthographicSize` and `aspect`, although the camera already offers `ViewRect()`, which derives its width and height in the same way. I take those two values from it and keep the centre from the camera's position. Using the rectangle's `XMax()` and `Center()` would look even shorter, but those go through its lower left corner and could round differently. Keeping the arithmetic around the centre avoids that difference.

For a camera at the origin with size 5 and aspect 1.6, both forms get a height of 10 and a width of 16, so x runs from -8 to 8 and y from about -3.3 to 0. For a camera at (2, 1) with size 3 and aspect 0.5, they get 6 and 3, so x runs from 0.5 to 3.5 and y from -1 to 1. The present braced return draws x before y, since braced initialisers are evaluated left to right. Two named locals keep that order and make it obvious, whereas passing both draws as ordinary function arguments would lose the guarantee.

No signature changes, so the salute and the bubbles, which call `LaunchCards` and `RandomPosition`, need no attention. A test worth having would pin the two endings of the launch loop: the completion running once with no launch when `indexes` is empty, and the loop not calling it after a launch that was told it is the last. Another could check that effects leave the pool in the order they entered and that `Stop` does not pool one twice. Those are the places where a later tidy-up could most easily go wrong.

@@ -16,6 +16,28 @@
 #include "table/Slot.h"
 
 namespace klondike {
+
+namespace {
+
+// Foundations are numbered with int, as in indexes; the vector wants an unsigned position.
+Slot* SlotAt(const std::vector<Slot*>& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Lends the effect that has waited longest. The pool must not be empty.
+GameEffect* TakeFromPool(std::vector<GameEffect*>& pool) {
+    GameEffect* effect = pool.front();
+    pool.erase(pool.begin());
+    return effect;
+}
+
+// An effect that already came back must not enter the pool twice, or two bursts would share it.
+void ReturnToPool(std::vector<GameEffect*>& pool, GameEffect* effect) {
+    const bool alreadyBack = std::ranges::find(pool, effect) != pool.end();
+    if (!alreadyBack) pool.push_back(effect);
+}
+
+}  // namespace
 
 const char* FinalEffectStyleName(FinalEffectStyle style) {
     switch (style) {
@@ -37,17 +59,16 @@
 }
 
 int FinalAnimation::RandomIndex() const {
-    return indexes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(indexes.size())))];
+    const int count = static_cast<int>(indexes.size());
+    const int pick = engine::Random::Range(0, count);
+    return indexes[static_cast<std::size_t>(pick)];
 }
 
 GameEffect* FinalAnimation::FinalEffect() {
-    if (!effectPool.empty()) {
-        // A lent effect leaves the pool but stays in allEffects, which is how Stop finds those
-        // still playing.
-        GameEffect* effect = effectPool.front();
-        effectPool.erase(effectPool.begin());
-        return effect;
-    }
+    // A lent effect leaves the pool but stays in allEffects, which is how Stop finds those still
+    // playing.
+    if (!effectPool.empty()) return TakeFromPool(effectPool);
+
     auto& manager = EffectsManager::Instance();
     GameEffect* effect = manager.CrateEffect(effectStyle);
     if (!effect) return nullptr;
@@ -60,15 +81,19 @@
 engine::Vec3 FinalAnimation::RandomPosition() const {
     const auto* camera = EffectsManager::HasInstance() ? EffectsManager::Instance().tableCamera : nullptr;
     if (!camera) return {0, 0, 0};
-    const float h = 2 * camera->orthographicSize, w = h * camera->aspect;
-    const engine::Vec3 c = camera->Object().Position();
+    const engine::Rect view = camera->ViewRect();
+    const engine::Vec3 centre = camera->Object().Position();
+    // Anywhere across the view, and from a third of its height below the centre up to the centre.
     // For a camera at the origin with size 5 and aspect 1.6, x spans -8 to 8 and y about -3.3 to
     // 0.
-    return {engine::Random::Range(c.x - w / 2, c.x + w / 2), engine::Random::Range(c.y - h / 3, c.y), 1};
+    const float x = engine::Random::Range(centre.x - view.width / 2, centre.x + view.width / 2);
+    const float y = engine::Random::Range(centre.y - view.height / 3, centre.y);
+    return {x, y, 1};
 }
 
 void FinalAnimation::PrepareCardForFly(Card& card, int index) {
-    card.SetSortingOrder(card.LayerCount() * foundation[static_cast<std::size_t>(index)]->Size());
+    const Slot& slot = *SlotAt(foundation, index);
+    card.SetSortingOrder(card.LayerCount() * slot.Size());
     card.SetShadowRendererEnabled(false);
     card.SetSortingLayer("Layer1");
 }
@@ -81,9 +106,7 @@
     }
     tweens.clear();
     for (GameEffect* effect : allEffects) {
-        // An effect that already came back must not enter the pool twice, or two bursts would
-        // share it.
-        if (std::find(effectPool.begin(), effectPool.end(), effect) == effectPool.end()) effectPool.push_back(effect);
+        ReturnToPool(effectPool, effect);
         effect->Object().SetActive(false);
         effect->Stop();
     }
@@ -95,7 +118,7 @@
 Card* FinalAnimation::TakeRandomCard(bool& complete) {
     if (indexes.empty()) return nullptr;
     const int index = RandomIndex();
-    Slot* slot = foundation[static_cast<std::size_t>(index)];
+    Slot* slot = SlotAt(foundation, index);
     Card* card = slot ? slot->Head() : nullptr;
     if (!card) return nullptr;
     // Prepared before removal, because the sorting order uses the slot's size with this card still
@@ -111,19 +134,15 @@
 
 engine::Task FinalAnimation::LaunchCards(float maxDelay, float minDelay, std::function<void(Card&, bool)> launch) {
     bool complete = false;
-    for (int k = 0;; ++k) {
-        Card* card = TakeRandomCard(complete);
-        if (!card) {
-            // Cards missing from the foundations: the controller still gets its completion.
-            if (auto end = animationCallback) end();
-            co_return;
-        }
-        // The last launch must arrange the completion itself; this loop calls it only when no card
-        // can be drawn.
+    for (int k = 0; Card* card = TakeRandomCard(complete); ++k) {
+        // The last launch must arrange the completion itself; the call below the loop is only for
+        // a run that finds no card to draw.
         launch(*card, complete);
         co_await engine::WaitSeconds{LaunchInterval(k, maxDelay, minDelay)};
         if (complete) co_return;
     }
+    // Cards missing from the foundations: the controller still gets its completion.
+    if (auto end = animationCallback) end();
 }
 
 }  // namespace klondike
